The EPS tokenizer tests say in a comment that lines end at a line feed, carriage return, form feed or NUL wherever it falls, and that a tab ends none. That comment sits above the keyword table test, and no test checks the claim. The search for a line's end looks at several bytes together, so a mistake there could merge or split lines unnoticed.

Please cover it for every byte value, position and starting point in short inputs, and for whole texts. Check also that the plain-line cutter reports correctly whether a line held strings, procedures, brackets, comments or NULs.

The comment above TablesHoldEveryRowAndAreCaseSensitive describes line ends: which four bytes end a line, that the position among the bytes looked at together must not matter, and that a tab ends none. The test below it counts keyword rows and compares the actions of f and F. So the comment promises a check that the test does not make, and a reader who trusts it believes the line search is covered.

The search is worth covering because it is not a simple loop. LineEndFrom loads eight bytes into a word, marks those below 14 by a subtraction, and takes the lowest mark as its candidate. It then asks IsLineEnd about that byte and moves on by one if the answer is no. When fewer than eight bytes remain, it goes byte by byte. That makes two paths, and a mistake in either depends on where the end lies.

The subtraction has a subtle property. A byte below 14 borrows from its neighbour, so a byte of exactly 14 directly after a tab is marked although it is not below 14. This is harmless because the lowest mark is used and the word is loaded again after a rejected candidate. A later tidy-up that walked through all the marks of one word would rely on marks that can be false, and nothing in the tests is aimed at that.

I want three kinds of check for the search. The first takes every byte value from 0 to 255 and asks IsLineEnd, IsSpace and LineEndFrom about it. Runs of three equal bytes go through the byte loop, and runs of sixteen go through the word loop. The expected answers are spelled out as numbers in the test, so they do not come from the function under test.

The second places one end at each position of texts of 1 to 26 bytes and starts the search at every offset, including the offset equal to the length. With 26 bytes, a search from the start covers three whole words and two leftover bytes. The filler is either x or a tab. With x the word test skips whole words, while with tabs every word is marked and every candidate has to be rejected until the real end comes.

The third uses random bytes weighted towards the awkward values around 14 and above 127, compared with a byte-by-byte reference from every starting offset. This follows the way the file already works: ReferenceTokens is a plain version that the faster cutter is checked against. I prefer a small ReferenceLineEnd in the same spirit to a reference built on IsLineEnd, because that would share an error with the code it checks.

Take the ten bytes tab, 0x0E, six x, line feed and 5 as an example. The first word contains the tab, which is the lowest mark and no line end, so the search moves to offset 1. The next word covers offsets 1 to 8 and its lowest mark is the line feed, so the result is 8. Today no check looks at that result. With the new cases, the walk over this text must give the first eight bytes as one line and then "5".

Walking a whole text also pins down what a caller relies on when it resumes just after the end it found. For "0 0 m\r\nS\r\n" the walk in the test gives "0 0 m", an empty line, "S", an empty line and a final empty line. The carriage return and the line feed are separate ends, so an empty line lies between them. The last empty string comes from the test's own walk reaching the end of the text, so it says nothing about how NextLine treats the end of a file.

The second gap is the result of ForEachLineToken. It returns true when it met a byte that needs the full reader and false when the line was plain. AddLineTokens is documented as telling whether a line may define something, so it probably depends on this result. The random test compares only the tokens from TokenizeLine, and a wrong flag would leave those tokens unchanged.

I therefore extend the random test instead of writing a second generator, since its pieces already include strings, braces, brackets, the percent sign and NUL. Each line is also cut with ForEachLineToken directly, its tokens are compared with the same reference, and its flag is compared with a search for the six special bytes. The check against TokenizeLine stays as it is, so nothing is loosened.

The set of special bytes needs care. Opening parentheses and braces are in it, but the closing ones are not, because outside a string or procedure they are ordinary token characters. So "a) }b" is a plain line with the tokens "a)" and "}b", and its flag is false. Both square brackets do count, so "5 ]" gives true although the bracket adds no token. NUL has to be in the search set too, so the set is built as a string_view with an explicit length of 6.

A small table states the flag for lines a person can read, because a failure on a random line is harder to interpret. I also add three lines to the existing token table: a form feed and a carriage return as separators, closing characters without an opening one, and a vertical tab that stays inside its token. The random pieces contain these bytes already, but the table states the expected tokens explicitly.

The supporting changes are small. The new code uses BYTE by name and calls std::size, so I include the platform types header and <iterator> directly. The comment at the top should mention the cutting of bytes into lines. The misplaced comment moves to the test it describes, and the keyword test gets a comment of its own.

Only test code changes, so the tokenizer's behaviour stays as it is, and I expect the new cases to hold because they follow from the conditions in the inline functions. The random cases use a fixed seed, as the existing ones do, so a failure can be repeated. The nested loops stay cheap, since the texts are at most 26 or 40 bytes long. I use ASSERT_EQ inside them, so that one fault stops the test at its first example and does not print thousands.

@@ -1,12 +1,15 @@
-// The EPS tokenizer: how lines are cut into tokens, which numbers it reads, and its keyword
-// tables.
+// The EPS tokenizer: how bytes are cut into lines and lines into tokens, which numbers it reads,
+// and its keyword tables.
 #include "maltrec/import/eps_interpreter.h"
 #include "maltrec/import/eps_line_tokens.h"
 
+#include "platform/core/types.h"
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,6 +38,10 @@
         {"[ ] [x", {"x"}},
         {"q[r(s) t", {"t"}},
         {"u]%v", {"u"}},
+        // A closing character with nothing open, and a vertical tab, are bytes of a token.
+        {"1\f2 \r3", {"1", "2", "3"}},
+        {"a) }b", {"a)", "}b"}},
+        {"a\vb", {"a\vb"}},
     };
     // Streaming the line into the failure message shows which case went wrong, since all cases
     // share one assertion.
@@ -116,6 +123,28 @@
     if (depth == 0)
         flush();
     return out;
+}
+
+// Whether the line holds a byte the plain-line cutter leaves to the full reader. A closing
+// parenthesis or brace is none: outside a string or procedure it belongs to a token.
+bool HoldsSpecialByte(std::string_view line) {
+    return line.find_first_of(std::string_view("({[]%\0", 6)) != std::string_view::npos;
+}
+
+std::vector<BYTE> Bytes(std::string_view text) {
+    return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// The first line end at or after from, looked for one byte at a time, or the size when there is
+// none: what the search by eight bytes is checked against.
+size_t ReferenceLineEnd(const std::vector<BYTE>& bytes, size_t from) {
+    size_t i = from;
+    for (; i < bytes.size(); ++i) {
+        const BYTE b = bytes[i];
+        if (b == '\n' || b == '\r' || b == '\f' || b == '\0')
+            break;
+    }
+    return i;
 }
 
 // GeneralNumber is the reference here. ParseNumber must match its verdict, its range flag and the
@@ -180,7 +209,8 @@
 }
 
 // Random lines of up to 13 pieces, which may include NUL, must be cut exactly as the
-// character-by-character reference cuts them.
+// character-by-character reference cuts them, by the interpreter and by the line cutter called
+// directly. The cutter must also say of each line whether it held a byte for the full reader.
 TEST(EpsTokenizer, PlainAndMixedLinesAreCutAsCharacterByCharacter) {
     std::mt19937 rng(5);
     const std::string pieces[] = {"10",
@@ -209,12 +239,114 @@
         const int n = int(rng() % 14);
         for (int i = 0; i < n; ++i)
             line += pieces[rng() % std::size(pieces)];
-        ASSERT_EQ(ReferenceTokens(line), CEPSInterpreter::TokenizeLine(line)) << line;
+        const std::vector<std::string> expected = ReferenceTokens(line);
+        ASSERT_EQ(expected, CEPSInterpreter::TokenizeLine(line)) << line;
+        std::vector<std::string> cut;
+        const bool special = eps_tokens::ForEachLineToken(
+            line, [&](std::string_view t) { cut.emplace_back(t); });
+        ASSERT_EQ(expected, cut) << line;
+        ASSERT_EQ(HoldsSpecialByte(line), special) << line;
+    }
+}
+
+// The line cutter's answer on lines a person can read: true from the first string, procedure,
+// bracket or comment, even where it adds no token.
+TEST(EpsTokenizer, TellsPlainLinesFromOthers) {
+    struct Case {
+        const char* line;
+        bool special;
+    } cases[] = {
+        {"", false},          {" \t ", false},       {"10 20 m", false}, {"a) }b", false},
+        {"/p", false},        {"10 20 m % x", true}, {"(s) S", true},    {"/p {m} def", true},
+        {"[1 0] x", true},    {"5 ]", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.special, eps_tokens::ForEachLineToken(c.line, [](std::string_view) {}))
+            << c.line;
+}
+
+// Each byte value alone decides whether it ends a line. Three alike are looked at one by one,
+// sixteen alike in groups of eight.
+TEST(EpsLineEnds, FourByteValuesEndALine) {
+    for (int value = 0; value < 256; ++value) {
+        const BYTE b = BYTE(value);
+        const bool ends = b == 0 || b == 10 || b == 12 || b == 13;
+        EXPECT_EQ(ends, eps_tokens::IsLineEnd(b)) << value;
+        EXPECT_EQ(ends || b == 9 || b == 32, eps_tokens::IsSpace(b)) << value;
+        for (const size_t n : {size_t(3), size_t(16)}) {
+            const std::vector<BYTE> bytes(n, b);
+            EXPECT_EQ(ends ? size_t(0) : n, eps_tokens::LineEndFrom(bytes.data(), 0, n)) << value;
+        }
     }
 }
 
 // Lines end at a line feed, a carriage return, a form feed or a NUL wherever it falls among the
 // bytes the reader looks at together; a tab (also below the line ends' mark) ends none.
+TEST(EpsLineEnds, AnEndIsFoundAtEveryPlace) {
+    for (const char fill : {'x', '\t'}) {
+        for (size_t n = 1; n <= 26; ++n) {
+            for (size_t at = 0; at < n; ++at) {
+                for (const char end : {'\n', '\r', '\f', '\0'}) {
+                    std::string text(n, fill);
+                    text[at] = end;
+                    const std::vector<BYTE> bytes = Bytes(text);
+                    // A search that starts after the only end runs to the size.
+                    for (size_t from = 0; from <= n; ++from)
+                        ASSERT_EQ(from <= at ? at : n,
+                                  eps_tokens::LineEndFrom(bytes.data(), from, n))
+                            << "size " << n << ", end at " << at << ", from " << from;
+                }
+            }
+        }
+    }
+}
+
+// Bytes around the mark of 14 and above 127, mixed with plain ones, from every start.
+TEST(EpsLineEnds, MixedBytesAreSearchedAsByteByByte) {
+    std::mt19937 rng(17);
+    const BYTE values[] = {0, 9, 9, 10, 11, 11, 12, 13, 14, 14, 15, 32, 0x7F, 0x80, 0x8A, 0xFF};
+    for (int k = 0; k < 5000; ++k) {
+        std::vector<BYTE> bytes(rng() % 41);
+        for (BYTE& b : bytes)
+            b = rng() % 3 == 0 ? values[rng() % std::size(values)] : BYTE('x');
+        for (size_t from = 0; from <= bytes.size(); ++from)
+            ASSERT_EQ(ReferenceLineEnd(bytes, from),
+                      eps_tokens::LineEndFrom(bytes.data(), from, bytes.size()))
+                << testing::PrintToString(bytes) << " from " << from;
+    }
+}
+
+// Whole texts, each search starting just after the end found before it. A carriage return and a
+// line feed are two ends with an empty line between them. In the last case the byte 14 follows a
+// tab, where the search by eight bytes marks it though it is not below 14.
+TEST(EpsLineEnds, TextsAreWalkedLineByLine) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {""}},
+        {"0 0 m\n10 20 l\nS", {"0 0 m", "10 20 l", "S"}},
+        {"0 0 m\r\nS\r\n", {"0 0 m", "", "S", "", ""}},
+        {"a\tb\fc", {"a\tb", "c"}},
+        {std::string("a\0b", 3), {"a", "b"}},
+        {"12345678\n9", {"12345678", "9"}},
+        {"\t\x0Exxxxxx\n5", {"\t\x0Exxxxxx", "5"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BYTE> bytes = Bytes(c.text);
+        std::vector<std::string> lines;
+        for (size_t start = 0;;) {
+            const size_t end = eps_tokens::LineEndFrom(bytes.data(), start, bytes.size());
+            lines.push_back(c.text.substr(start, end - start));
+            if (end >= bytes.size())
+                break;
+            start = end + 1;
+        }
+        EXPECT_EQ(c.lines, lines) << c.text;
+    }
+}
+
+// Both keyword tables hold all their rows, and "f" and "F" stand for different actions.
 TEST(EpsKeywords, TablesHoldEveryRowAndAreCaseSensitive) {
     // Exact row counts catch a row lost or duplicated in either table.
     EXPECT_EQ(78u, CEPSInterpreter::KeywordTable().size());
